When strings.xml nests elements, string ids go to the wrong element. An id on an outer element is lost once an inner element has its own id, and otherwise it is attached to the text of the first inner element that closes. Each element with an id should become its own string, with the text delivered for that element, so translators' texts appear under the ids they were given.

XmlCollector keeps one haveId flag and one currentId for the whole document, while the delivered texts sit in arrays indexed by depth. OnAttribute stores whatever id it meets last, and OnEnd gives that id to whichever element closes next and then clears the flag. That works for a flat list, where the element that carried the id is also the next one to close. As soon as an element with an id contains another element, the inner one closes first, so the id and the text can come from different elements.

Take a group element with id 10 that contains a string element with id 11 and the text A. At present 11 overwrites 10, the inner end records 11 with A and clears the flag, and the group's end finds no id, so 10 vanishes. If the inner element has no id, its end records 10 with A, which is a text that belongs to the child. With the id kept by depth, the first document records 11 with A and then 10 with the group's own text, or an empty text if none was delivered. The second records only 10, again with the group's own text or an empty one.

I keep the id and its flag in arrays indexed by depth, beside texts and hasText, because the collector already treats the depth as the identity of an open element. Saving and restoring a single id around children would need a stack of its own, which these arrays already are. Ignoring ids on elements that have children would still lose them. The flag stays separate from the id, so -1 remains an ordinary id. OnStart now clears both flags for its depth, so a later sibling cannot inherit an id, and OnEnd no longer has to clear anything.

Pairs are still appended when elements end, so a flat document yields the same pairs in the same order. If a parent and its child share an id, the child's entry comes first, so a lookup still finds the child's text, as it does today. The visible difference is in nested documents: a wrapper element with an id now adds an entry of its own, so the string count can grow, and a child without an id no longer takes its parent's. The comment on texts has to change too, because a parent's text must now survive its children and is only replaced when another element starts at the same depth.

This relies on ParseXml passing OnAttribute the same depth as OnStart and OnEnd, which its shared stack and depth parameters suggest but which should be checked. It should also be checked when the parser delivers the text of an element that has children, since that decides what a parent's entry holds. A test should build images from the two documents above, look up 10 and 11, and add a sibling without an id after one that has an id, which must produce no entry. A flat document with id -1 should come out as before.

@@ -86,10 +86,13 @@
 
 struct XmlCollector
 {
-    // A separate flag rather than a sentinel id, so that id -1 is a string like any other.
-    bool haveId = false;
-    std::int32_t currentId = 0;
-    // The text delivered for the element open at each depth (valid until the next element starts).
+    // The id of the element open at each depth, so that a nested element neither takes nor replaces
+    // the id of the one around it. A separate flag rather than a sentinel id, so that id -1 is a
+    // string like any other.
+    std::array<bool, kXmlMaxDepth> hasId{};
+    std::array<std::int32_t, kXmlMaxDepth> ids{};
+    // The text delivered for the element open at each depth (valid until the next element at that
+    // depth starts).
     std::array<std::string, kXmlMaxDepth> texts;
     std::array<bool, kXmlMaxDepth> hasText{};
     std::vector<std::pair<std::int32_t, WString>> pairs;
@@ -103,17 +106,21 @@
 
 void OnStart(void* user, XmlStackEntry*, int depth)
 {
-    static_cast<XmlCollector*>(user)->hasText[static_cast<std::size_t>(depth)] = false;
-}
-
-void OnAttribute(void* user, XmlStackEntry*, int, XmlSpan name, XmlSpan value, bool)
+    auto& collector = *static_cast<XmlCollector*>(user);
+    const auto d = static_cast<std::size_t>(depth);
+    collector.hasId[d] = false;
+    collector.hasText[d] = false;
+}
+
+void OnAttribute(void* user, XmlStackEntry*, int depth, XmlSpan name, XmlSpan value, bool)
 {
     if (!IsIdName(name))
         return;
     auto& collector = *static_cast<XmlCollector*>(user);
+    const auto d = static_cast<std::size_t>(depth);
     // The id is read as a standard 88-byte name key would hold it.
-    collector.currentId = ParseId(std::string_view(value.data, std::min<std::size_t>(value.length, 87)));
-    collector.haveId = true;
+    collector.ids[d] = ParseId(std::string_view(value.data, std::min<std::size_t>(value.length, 87)));
+    collector.hasId[d] = true;
 }
 
 void OnText(void* user, XmlStackEntry* stack, int depth, bool)
@@ -139,12 +146,11 @@
 void OnEnd(void* user, XmlStackEntry*, int depth)
 {
     auto& collector = *static_cast<XmlCollector*>(user);
-    if (!collector.haveId)
+    const auto d = static_cast<std::size_t>(depth);
+    if (!collector.hasId[d])
         return;
-    const auto d = static_cast<std::size_t>(depth);
-    collector.pairs.emplace_back(collector.currentId,
+    collector.pairs.emplace_back(collector.ids[d],
                                  collector.hasText[d] ? TextToWide(collector.texts[d]) : WString());
-    collector.haveId = false;
 }
 
 WChar* MissBuffer()
